Several rows of the CLI sort tests pass even when the behaviour they name is broken. The two `--ignore-case` rows expect an order that a sort with case also gives, and the German row expects the order of plain code values. The descending row with a missing field has no ascending counterpart. The test functions also share one folder, so a refused run that wrongly writes its output makes later refusal rows fail too. Please make these rows tell right from wrong, and keep leftover output files out of a row's verdict.

These rows are meant to prove that tabvou-cli obeys its sort options, so each one is useful only if its expected bytes differ from what a wrong sort would write. I compare each expected result with the result the same input gives when the option has no effect. Three rows fail that comparison.

The clearest one is "whole lines, without case, ties keep order". Its input is b, B, a, A and it expects a, A, b, B, because the stable sort keeps each pair as it came. But en_US collation with case puts lower case ahead of upper case when the letters tie, so a sort that drops `--ignore-case` also writes a, A, b, B. The row cannot tell a working option from one that does nothing.

Turning the pairs round fixes that. With input B, b, A, a, a sort without case sees two ties and keeps them, so the output is A, a, B, b. A sort with case gives a, A, b, B instead. The input therefore now separates the two behaviours, and it still checks stability, because an unstable sort could swap either pair.

The msort row "two keys field by field" has the same weakness in its data. The record with smith has the first name adam, and the record with Smith has Zoe. Without case the names tie and adam goes before Zoe, so smith comes first. With case, smith comes before Smith on the name alone, and the output is the same. I exchange the spellings, so that the records are smith,Zoe,Lyon and Smith,adam,Bern. Without case the second key puts Smith,adam,Bern first, and with case the first key puts smith,Zoe,Lyon first. The remaining points of that row stay covered: Écrivain sorts with E, and the shorter name still comes before Smith Jr.

The German row expects Strase, Strasse, Straße after the header. Plain code values give that order too: e is below s, and ß lies above every ASCII letter, so Straße is last either way. One more word makes the difference visible. Strauch has u where Straße has ß. German collation treats ß like ss and puts Straße before Strauch, whereas a comparison of code values puts Strauch before Straße. The row still cannot tell de_DE from en_US, since both should order these words alike, so I claim only that it tells language collation from code values.

For each of these three inputs I also want a second row that runs it the other way: with case for the two `--ignore-case` inputs, and under the C locale for the German words. I could change only the inputs and explain the difference in comments, but then the claim that the input discriminates would rest on the comment. A second row with its own expected bytes lets the program confirm it. If someone later simplifies the data until both orders agree, the two expectations become visibly equal. Naming each input once and using it in both rows keeps the pair from drifting apart.

The missing field has a different gap. A sort on column 3 is supposed to see an empty value for Eve, and the descending row expects her line last. Her line is also the last one of the input, so a sort that always moves short lines to the end would satisfy that row. Sorted ascending, an empty value must come first, ahead of Bern. The ascending result is then Eve, the Bern row, the two Lyon rows and the Oslo row. I prefer to add this direction rather than move Eve within `people`, because another row probably depends on that data and the descending expectation is correct as it stands.

The ascending row has a second benefit. The two Lyon records, Smith and Écrivain, must keep their input order, and that is the opposite of their alphabetical order. In the descending row, breaking the tie by name in descending order would also put Smith first. Ascending, such a tie break would put Écrivain first and fail the row.

The files on disk need similar care. `sortWritesFile` removes out.csv before the run because a file from an earlier row could otherwise be compared, but it ignores whether the removal worked. A `QVERIFY` that the file is gone closes that. Checking the return value of `QFile::remove` would be wrong here, because it is false when there is nothing to remove, which is the normal state for the first row.

`refusals` uses the separate name refused.csv, which protects it from the other test function but not from its own rows. If one refused run wrongly left that file behind, each following row would find it in the shared `dir_` and fail its `!QFile::exists(out)` check, although its own run was correct. Removing the file first, with the same check, means that the later check speaks only about the current run. A new temporary folder for each row would also work, but it would change how the whole class handles its folder just to clear one file per function.

No existing check becomes weaker. The exit code, the empty stdout and stderr, the byte comparison in `sortWritesFile` and the untouched input in `refusals` all stay. The new expected bytes follow the rules that the comments already state for stability, case and code values, together with ordinary collation of ß. They use the same CRLF endings as the rows beside them.

Finally, a short comment at the top of the data should state the rule for these pairs, because the reason for the order of an input such as B, b, A, a is easy to miss. It names the `--ignore-case` rows and the German row only, since I make no such promise for the quoting or reordering rows.

@@ -32,6 +32,10 @@
     QTest::addColumn<QByteArray>("input");
     QTest::addColumn<QStringList>("options");
     QTest::addColumn<QByteArray>("expected");
+
+    // The --ignore-case rows and the German row use input that comes out in another order when the
+    // option has no effect. The row after each of them sorts the same input with case, or in the C
+    // locale, and pins that other order.
 
     // Eve has only two fields, so a sort on column 3 sees an empty value for her; the mixed case,
     // the accent and the prefix pair Smith and Smith Jr exercise the collation.
@@ -55,32 +59,56 @@
         << people << QStringList{"sort", "--col", "3", "--header", "--desc", "--locale", "en_US"}
         << QByteArray("name,first,city\r\nSmith Jr,Adam,Oslo\r\nSmith,Zoe,Lyon\r\nÉcrivain,Ann,Lyon\r\n"
                       "smith,adam,Bern\r\nEve,Al\r\n");
-    // Without case, b equals B and a equals A, so the stable sort keeps each pair as it came: a,
-    // A, b, B.
+    // Ascending on city puts Eve's empty field first, ahead of Bern, although her line is the last
+    // of the input: short lines are not simply moved to the end. The two Lyon rows keep their input
+    // order again, which here is not the order of their names.
+    QTest::newRow("column, missing field is empty, A..Z")
+        << people << QStringList{"sort", "--col", "3", "--header", "--locale", "en_US"}
+        << QByteArray("name,first,city\r\nEve,Al\r\nsmith,adam,Bern\r\nSmith,Zoe,Lyon\r\nÉcrivain,Ann,Lyon\r\n"
+                      "Smith Jr,Adam,Oslo\r\n");
+    // Without case, B equals b and A equals a, so the stable sort keeps each pair as it came, upper
+    // case first: A, a, B, b.
+    const QByteArray pairs = "B\nb\nA\na\n";
     QTest::newRow("whole lines, without case, ties keep order")
-        << QByteArray("b\nB\na\nA\n") << QStringList{"sort", "--ignore-case", "--locale", "en_US"}
+        << pairs << QStringList{"sort", "--ignore-case", "--locale", "en_US"}
+        << QByteArray("A\r\na\r\nB\r\nb\r\n");
+    // With case, lower case goes ahead of upper case when the letters tie, so both pairs turn
+    // round.
+    QTest::newRow("whole lines, with case, lower case first")
+        << pairs << QStringList{"sort", "--locale", "en_US"}
         << QByteArray("a\r\nA\r\nb\r\nB\r\n");
     // The C locale compares code values: upper case B comes before a and b, and é comes after
     // every ASCII letter.
     QTest::newRow("whole lines, C locale")
         << QByteArray("b\nB\né\na\n") << QStringList{"sort", "--locale", "C"} << QByteArray("B\r\na\r\nb\r\né\r\n");
-    // German collation puts Strase before Strasse and Straße last; the header x stays first
-    // although it would sort after them.
+    // German collation treats ß like ss, so Straße comes right after Strasse and before Strauch;
+    // the header x stays first although it would sort after them.
+    const QByteArray words = "x\nStrauch\nStraße\nStrasse\nStrase\n";
     QTest::newRow("whole lines, German, header")
-        << QByteArray("x\nStraße\nStrasse\nStrase\n") << QStringList{"sort", "--header", "--locale", "de_DE"}
-        << QByteArray("x\r\nStrase\r\nStrasse\r\nStraße\r\n");
+        << words << QStringList{"sort", "--header", "--locale", "de_DE"}
+        << QByteArray("x\r\nStrase\r\nStrasse\r\nStraße\r\nStrauch\r\n");
+    // By code values ß comes after u, so in the C locale Straße moves behind Strauch.
+    QTest::newRow("whole lines, German words in the C locale, header")
+        << words << QStringList{"sort", "--header", "--locale", "C"}
+        << QByteArray("x\r\nStrase\r\nStrasse\r\nStrauch\r\nStraße\r\n");
     // (Every record has every field: the multi-column sort needs them all.)
     const QByteArray whole = "name,first,city\n"
-                             "Smith,Zoe,Lyon\n"
+                             "smith,Zoe,Lyon\n"
                              "Smith Jr,Adam,Oslo\n"
-                             "smith,adam,Bern\n"
+                             "Smith,adam,Bern\n"
                              "Écrivain,Ann,Lyon\n";
     // Name first, then first name, field by field: Écrivain sorts with E; smith and Smith tie
-    // without case and are split by adam before Zoe; and Smith comes before Smith Jr because it is
-    // a prefix of it.
+    // without case and are split by adam before Zoe, which puts Smith first; and smith comes before
+    // Smith Jr because, without case, it is a prefix of it.
     QTest::newRow("two keys field by field")
         << whole << QStringList{"msort", "--keys", "1,2", "--header", "--ignore-case", "--locale", "en_US"}
-        << QByteArray("name,first,city\r\nÉcrivain,Ann,Lyon\r\nsmith,adam,Bern\r\nSmith,Zoe,Lyon\r\n"
+        << QByteArray("name,first,city\r\nÉcrivain,Ann,Lyon\r\nSmith,adam,Bern\r\nsmith,Zoe,Lyon\r\n"
+                      "Smith Jr,Adam,Oslo\r\n");
+    // With case, the name alone already puts smith before Smith, so the first names Zoe and adam
+    // are not compared.
+    QTest::newRow("two keys, with case, first key decides")
+        << whole << QStringList{"msort", "--keys", "1,2", "--header", "--locale", "en_US"}
+        << QByteArray("name,first,city\r\nÉcrivain,Ann,Lyon\r\nsmith,Zoe,Lyon\r\nSmith,adam,Bern\r\n"
                       "Smith Jr,Adam,Oslo\r\n");
     // The keys name input columns 1 and 3, and they are compared in the sequence --order gives
     // them, city before name: Bern first, then the two Oslo rows by name, a then b; the header is
@@ -108,6 +136,7 @@
     // The folder persists across rows, so a file left by an earlier row is removed first;
     // otherwise readFile could compare stale bytes.
     QFile::remove(out);
+    QVERIFY(!QFile::exists(out));
     // The command word goes first, then the input and output paths, then the command's own
     // options.
     QStringList args{options.first(), in, out};
@@ -161,8 +190,11 @@
     QFETCH(QString, message);
     const QString in = dir_.filePath(QStringLiteral("in.csv"));
     // This name is not used by sortWritesFile, so that test's file in the shared folder cannot
-    // mislead the check that no output exists.
+    // mislead the check that no output exists. A file that an earlier refusal wrongly wrote is
+    // removed first, so that it fails only the row that wrote it.
     const QString out = dir_.filePath(QStringLiteral("refused.csv"));
+    QFile::remove(out);
+    QVERIFY(!QFile::exists(out));
     QVERIFY(writeFile(in, input));
     QStringList args{options.first(), in, out};
     args += options.mid(1);
